When boss 20 ends its dive it may recover hit points, but the only sign is the health bar moving. The boss itself looks the same whether the dive healed it fully, healed it partly or healed nothing, so players can miss why the fight got longer.

Make a dive that restores hit points show briefly on the boss as a green tint that fades out. The tint should be stronger when more of the heal was used, and absent when nothing was gained. It must not recolour a killed boss or carry over into the next dive. Damage, healing and timing stay as they are.

At the end of a dive the boss takes its attack damage from the player, sets hp to the smaller of maxHp and hp plus the clamped healHp, calls updateBar and goes on to activeAttack. The skeleton is not touched on that path. The result of the heal therefore reaches the player only through the bar, in the same frame as the world shake.

That matters because the heal varies. The comment above the assignment gives the case of 900 of 1000 hit points with a heal of 200, where only 100 points fit, and the case of a heal of -50, which adds 0. A boss at its starting hit points also gains nothing. On the boss's body these outcomes look identical today, although the heal is half of what the dive does to the fight.

I want the sign to follow what was really gained, not what healHp asks for. So I keep hp from before the assignment and pass the difference to a helper. The assignment itself stays exactly as it is, which keeps the resulting hit points identical, and updateBar still runs directly after it. The helper returns at once unless the difference is above 0, and that covers a full boss, a zero heal and a negative heal with one test.

Strength comes from the share of healHp that was used. A plain proportion would make a small remainder invisible, so the strength starts at 0.4 and rises to 1 with the share. Dividing by healHp is safe at that point, because hit points can only have been gained if healHp was above 0. I limit the share to 1, since at large hit points the float difference can round to more than the heal, and the colour channel must not go below its intended minimum.

Take 900 of 1000 with a heal of 200. The present lines give 1000 hit points and leave the skeleton's colour alone. The new lines also give 1000, then find a gain of 100, a share of 0.5 and a strength of 0.7. Red and blue drop by 112, so the skeleton becomes (143, 255, 143). It then goes to 180, 218 and finally 255 in those two channels, at steps of 0.1 s.

With 500 of 1000 and the same heal, the whole 200 fits. The share is 1, so the tint starts at (95, 255, 95) and passes through 148 and 202 on its way back to 255. With 1000 of 1000 the gain is 0, so no colour is set and nothing is scheduled, which is what the present lines do in every case.

The fade needs something that runs after the dive is over. The obvious place would be the step function, but activeAttack replaces it right after the heal, and the climb's step belongs to NpcBoss16. Wrapping that step would need a new member and would tie a colour effect to the flyers' schedule. A named closure on the node's own scheduler avoids both. It also runs on the engine's clock, which is the clock the boss's hurt flash uses.

I considered one delayed reset to white, which is simpler. A full green that vanishes in one frame looks much like another hit flash, though, and three short steps make the heal read as something different. I also considered tinting the bar, but the bar already reports the heal, and the body is what lacks a sign.

The step count lives in a shared_ptr so that it survives even if the scheduler copies the callback before calling it. The repeat argument probably counts the calls after the first one, which would mean four calls for a value of 3. I make the callback ignore any call past the third, so the fade ends at white whether the scheduler makes three calls or four. That reading of the argument is still worth checking against the scheduler.

The tint shares the skeleton's colour with the red hurt flash, so the two can meet. If hp has fallen below its value right after the heal, a hit has landed, and the two intermediate steps leave the colour alone so that they do not paint green over red. The last step always sets white on a living boss, so the tint cannot remain. The cost is that a hit very late in the fade may lose a fraction of its red flash, and I accept that.

A killed boss is a separate case. The values set whiteOnlyWhileActive, so that a dead boss keeps its red until its death animation, and a fade that ignored this would break the rule. The callback therefore checks isActive before it sets any colour, and the helper that ends the tint early checks it too. I note this beside the value, because whoever changes that flag should know that a second effect follows the same rule.

The next dive can also start before the fade is over. With no flyers to release and a very short wait, the climb and the wander may take less than 0.3 s. activeAttack2 therefore ends a running tint first: it drops the schedule and puts a living boss back to white. It does so only when the tint's key is scheduled, so a dive that begins during an ordinary hurt flash does not cut that flash short.

The gameplay side stays put. The shake, the player's loss, the heal, the bar and the call to activeAttack keep their order, and the new call sits between updateBar and activeAttack. The helper reads hp and healHp but writes neither. A skeleton that failed to load is null, and the helper returns before using it. The comment about things happening once per dive now has to name the tint as well.

A test should drive a dive from 900 of 1000 with a heal of 200 and expect 1000 hit points, a (143, 255, 143) skeleton right after the strike, and white once 0.3 s of engine time have passed. A second dive at full hit points should leave the colour unchanged, as should one with a heal of -50. Two more cases are worth pinning: a boss killed during the fade must not turn green or white through it, and a new dive started within the fade must begin untinted.

@@ -4,10 +4,17 @@
  * hands the climb to NpcBoss16::attackStep. That inherited step works from the count and the time
  * set here, and gets its flyers and their spacing through makeFlyer and flyerInterval. The field
  * velocity is shared by the phases with different meanings, so each phase has to set it anew.
+ *
+ * A dive that gives hit points back also shows it on the boss: the skeleton turns green and fades
+ * back, more strongly the more of the heal was used. The tint shares the skeleton's colour with the
+ * red hurt flash, so it gives way to a hit and leaves a killed boss alone.
  */
 #include "bosses/NpcBoss20.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "battle/BattleRunningData.h"
@@ -24,8 +31,59 @@
 constexpr float kFirstFlyer = 0.4f;  // s after the dive
 constexpr float kFlyerEvery = 0.2f;
 
+// The heal tint fades in equal steps on the engine's clock, as the hurt flash does, so slow motion
+// does not stretch it.
+constexpr int kHealTintSteps = 3;
+constexpr float kHealTintStep = 0.1f;   // s
+constexpr float kHealTintLeast = 0.4f;  // strength of the smallest heal, so that it still shows
+constexpr float kHealTintDim = 160;     // taken from red and blue at strength 1
+const char* const kHealTintKey = "boss_20_heal_tint";
+
 BossSkeleton classSkeleton() {
     return {NpcBoss20::_atlas, NpcBoss20::_attachmentLoader, NpcBoss20::_skeletonData, NpcBoss20::_stateData};
+}
+
+// The skeleton's colour at a strength from 0 (white: its own colours) to 1 (the full green).
+engine::Color3B healTint(float strength) {
+    const auto dimmed = static_cast<uint8_t>(std::lround(255 - kHealTintDim * strength));
+    return engine::Color3B{dimmed, 255, dimmed};
+}
+
+// Tints the boss for the hit points a dive has just given back; nothing gained shows nothing.
+// Called after the heal, with the boss's hit points already raised.
+void showHeal(NpcBoss20* boss, float gained) {
+    if (!(gained > 0) || !boss->skeleton) return;
+    // healHp is above 0 here, as nothing is gained otherwise. At large hit points the gain can
+    // round to more than the heal, hence the limit.
+    const float share = std::min(gained / boss->healHp, 1.f);
+    const float strength = kHealTintLeast + (1 - kHealTintLeast) * share;
+    boss->skeleton->setColor(healTint(strength));
+
+    const float healedHp = boss->hp;
+    // Shared, so that the count holds even if the scheduler copies the callback.
+    auto done = std::make_shared<int>(0);
+    boss->schedule(
+        [boss, strength, healedHp, done](float) {
+            // A call more than there are steps does nothing.
+            if (*done >= kHealTintSteps) return;
+            ++*done;
+            // A killed boss stays red.
+            if (!boss->isActive) return;
+            const int left = kHealTintSteps - *done;
+            // Hit since the heal: no green over the red flash. The last step sets white all the
+            // same, so that the tint never stays.
+            if (left > 0 && boss->hp < healedHp) return;
+            boss->skeleton->setColor(healTint(strength * left / kHealTintSteps));
+        },
+        kHealTintStep, kHealTintSteps, kHealTintStep, kHealTintKey);
+}
+
+// Ends a tint that is still fading. Without one the colour is left alone, as it may be the hurt
+// flash's.
+void endHealTint(NpcBoss20* boss) {
+    if (!boss->isScheduled(kHealTintKey)) return;
+    boss->unschedule(kHealTintKey);
+    if (boss->isActive && boss->skeleton) boss->skeleton->setColor(healTint(0));
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
     v.hurtFlash = 0.1f;
     v.moveAnimation = "yidong";
     v.firstTurnFromWander = true;
+    // The heal tint keeps to this too: it never turns a killed boss white (see showHeal).
     v.whiteOnlyWhileActive = true;
     return v;
 }();
@@ -106,6 +165,9 @@
 // --- the dive -------------------------------------------------------------------
 
 void NpcBoss20::activeAttack2() {
+    // With no flyers and a short wait the last dive's tint may still be fading; each dive starts
+    // without one.
+    endHealTint(this);
     stepFunc = static_cast<StepFunc>(&NpcBoss20::attackStep2);
     turnTimer = stateTimer = 0;
     actionDone = false;
@@ -131,9 +193,14 @@
     BattleRunningData::data.changeHP(-attackDamage);
     // With 900 of 1000 hit points and a heal of 200 the result is 1000, not 1100; a heal of -50
     // adds 0. The bar is updated after this so that it shows the new value.
+    const float hpBefore = hp;
     hp = std::min(hp + std::max(healHp, 0.f), maxHp);
     updateBar();
-    // Replaces the step function, so the shake, the damage and the heal happen once per dive.
+    // What was gained, not healHp: in the first case above that is 100, half of the heal, and the
+    // tint is weaker; in the second it is 0 and there is none.
+    showHeal(this, hp - hpBefore);
+    // Replaces the step function, so the shake, the damage, the heal and its tint happen once per
+    // dive. The tint fades on its own schedule during the climb.
     activeAttack();
 }
 
